The transition benchmark reports one mean time per style, taken over frames at every 5 % step from 5 % to 100 %. The target is under 16 ms per frame so that the show holds 60 frames a second, and a mean cannot show that. A style with a few expensive steps in the middle still looks fine while the show would stutter there. For each style, please also report how long its slowest step takes on average, how far the transition is at that step, and how many steps miss the 16 ms target. The existing mean and label should stay.

BM_TransitionFrame800x600 computes one frame per iteration and walks through progress values with (step++ % 20 + 1) / 20.0, so it goes 0.05, 0.10 and so on up to 1.0 and then starts again. The only time it reports is the one the benchmark library derives from the whole loop, which is the mean over all twenty steps. The comment above the function says as much: the mean is the time per computed frame.

The target in the file's opening comment is a different kind of statement. It asks for under 16 ms so that the show holds 60 frames a second, and a show holds that rate only if each frame arrives in time. The cost of a transition frame probably varies with progress in many styles, because the share of each picture that has to be drawn or blended changes. A mean below 16 ms is therefore necessary for the target but not sufficient.

A made-up style shows the gap. Suppose nineteen steps take 6 ms each and the step at 50 % takes 25 ms. Over one full pass the total is 139 ms, so the present code reports about 6.95 ms and the style looks comfortably within the target. With the new counters the same style keeps a mean of about 6.95 ms, but it also shows slowest_ms at 25, slowest_at_percent at 50 and late_steps at 1. A style that takes 6 ms at every step shows slowest_ms at 6 and late_steps at 0, so the two styles can now be told apart.

The simplest alternative is to record the longest single frame. I decide against it because one preemption by the scheduler during thousands of iterations would set that number, and it would then say more about the machine than about the style. Collecting the time per step and taking the mean within each step smooths such accidents, yet it keeps the steps separate, and the step is what the question is about.

Another alternative is to make the step a second benchmark argument, so that the library times every step by itself. That would turn each style into twenty rows, multiply the running time accordingly and change the existing benchmark names, which a filter on the command line may rely on. Counters on the existing rows avoid all three effects. The file already reports cpu_percent through state.counters, so this also follows its own habit.

I put the bookkeeping into a small class, StepTimes, with one array for the nanoseconds and one for the number of frames per step. The loop only adds to it, and the evaluation happens once, after the loop has ended, so it costs nothing in the measured time. The object is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts with empty totals instead of mixing in an earlier attempt.

Inside the loop I use QElapsedTimer, which the file already includes, and read nsecsElapsed after DoNotOptimize. Starting and reading a timer adds a little to the library's own mean, but that should be negligible next to a computation measured in milliseconds. The step's time leaves out the destruction of the QImage, which the library's mean still includes, so the two figures can differ slightly even for a perfectly even style.

The number of iterations is not always a multiple of twenty. With a single iteration only the 5 % step has a sample, so the report has to skip steps without frames, or it would divide by zero. In that case slowest_at_percent is 5 and late_steps can be at most 1. With 30 iterations the first ten steps have two samples and the others have one, and each step is divided by its own count. When two steps tie, the earlier one is reported, because the comparison is strict.

The progress values must not move, otherwise old and new means could not be compared. I give the 20 a name, kFrameSteps, and compute the index once, so that the frame and the bookkeeping use the same step. Index 0 still gives 1 / 20.0 and index 19 still gives 1.0. The budget gets a name as well, kFrameBudgetMs. Because the target says under 16 ms, a step that takes exactly 16 ms counts as late, hence the greater-or-equal comparison.

The comments need to follow: the opening one should say that the target applies at every step, and the one above the benchmark should mention the counters beside the mean. I see no sensible automatic check for real timings, since they depend on the machine. What is worth checking by hand is a run of one style with a single iteration and then an ordinary run: the three counters should appear in both, and the label should still be the transition's name.

@@ -1,6 +1,7 @@
 // The pack components' costs: one computed frame of a picture-show transition between two 800x600
-// pictures (target: under 16 ms, so the show holds 60 frames a second), and the CPU a running form
-// takes while only a marquee and scrolling credits move (target: under 5 % of one core).
+// pictures (target: under 16 ms at every step of the transition, so the show holds 60 frames a
+// second), and the CPU a running form takes while only a marquee and scrolling credits move (target:
+// under 5 % of one core).
 #include "components/form_view.h"
 #include "components/transitions.h"
 #include "vcl/class_registry.h"
@@ -11,11 +12,18 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace {
+
+// A transition is computed at this many even steps; the last one is its end (progress 1).
+constexpr int kFrameSteps = 20;
+// A frame must take less than this for the show to hold 60 frames a second.
+constexpr double kFrameBudgetMs = 16.0;
 
 QApplication& app()
 {
@@ -39,17 +47,64 @@
     return img;
 }
 
-// Every style, frame after frame at 5 % steps: the mean is the time per computed frame.
+// The time each step of a transition takes, kept apart because the mean over all steps hides the few
+// slow ones that make a show stutter.
+class StepTimes {
+public:
+    void add(int step, qint64 nanoseconds)
+    {
+        m_nanoseconds[static_cast<std::size_t>(step)] += nanoseconds;
+        ++m_frames[static_cast<std::size_t>(step)];
+    }
+
+    // Counters: the slowest step's mean time, the progress it stands for, and how many steps miss
+    // the frame budget.
+    void report(benchmark::State& state) const
+    {
+        double slowestMs = 0;
+        int slowestStep = 0;
+        int lateSteps = 0;
+        for (int step = 0; step < kFrameSteps; ++step) {
+            const auto i = static_cast<std::size_t>(step);
+            if (m_frames[i] == 0)
+                continue; // a short run does not reach every step
+            const double ms = static_cast<double>(m_nanoseconds[i]) / static_cast<double>(m_frames[i]) / 1e6;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestStep = step;
+            }
+            if (ms >= kFrameBudgetMs)
+                ++lateSteps;
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at_percent"] = 100.0 * (slowestStep + 1) / kFrameSteps;
+        state.counters["late_steps"] = lateSteps;
+    }
+
+private:
+    std::array<qint64, kFrameSteps> m_nanoseconds{};
+    std::array<qint64, kFrameSteps> m_frames{};
+};
+
+// Every style, frame after frame at 5 % steps: the mean is the time per computed frame, the counters
+// tell about the slowest step.
 void BM_TransitionFrame800x600(benchmark::State& state)
 {
     app();
     const QImage from = picture(Qt::darkBlue, Qt::yellow), to = picture(Qt::darkRed, Qt::cyan);
     const int style = static_cast<int>(state.range(0));
-    int step = 0;
+    int frames = 0;
+    StepTimes times;
+    QElapsedTimer frameTime;
     for (auto _ : state) {
-        const QImage frame = components::transitionFrame(from, to, style, (step++ % 20 + 1) / 20.0);
+        const int step = frames++ % kFrameSteps;
+        const double progress = (step + 1) / static_cast<double>(kFrameSteps);
+        frameTime.start();
+        const QImage frame = components::transitionFrame(from, to, style, progress);
         benchmark::DoNotOptimize(frame.constBits());
+        times.add(step, frameTime.nsecsElapsed());
     }
+    times.report(state);
     state.SetLabel(components::transitionName(style).toStdString());
 }
 BENCHMARK(BM_TransitionFrame800x600)
